The `--history` output lists the splits of each 连战 run, but its summary treats a run as one total time. A player with several won runs cannot see which fight cost the most, and has to compare the splits by hand.

When a run and difficulty have at least two won runs with splits, close the output with an aligned comparison. For each fight of the fastest such run, show its time, the best time for that boss in those won runs, and the possible saving, then a total. Other histories must print exactly as today.

HistoryTableText prints the battles as a table and then, below it, one summary line per pair of boss and difficulty. That line holds the number of wins, the number of attempts, the best time and the list of times. For a single boss this is enough. For a run through several bosses it reduces the whole run to one number, although a HistoryEntry also carries `splits`, with a boss name and a time for each fight.

The splits are probably printed one by one under their run, since `kSplit` is the label for them. Nothing in the summary sets them against each other, because its line is formatted from the pair's name, `wins`, `a.times`, `a.best` and `times`. A player who wants a faster run has to know in which fight the time went, and that answer is already in the history file.

The useful reference is the fastest won run, compared fight by fight with the best time each of its bosses took in any won run at that difficulty. I prefer this to a plain list of best splits per boss. Such a list does not say where the current best run lost time, and adding it up would be wrong if two runs met different bosses. Taking the fights of the fastest run as the rows keeps the total meaningful, because both sums cover the same fights.

Which runs count needs a decision. HistorySplit holds only a boss and a time, so it does not say whether that fight was won. A lost run may end with a short split in which the player died, and that would become an unbeatable best. I therefore take splits from won runs only. The cost is that a fast fight early in a lost run is ignored, but the data gives no safe way to tell such a fight from the fatal one.

With just one won run that lists splits, each best equals that run's own time and every saving is zero, provided no boss appears twice. Such a table says nothing, so I ask for at least two such runs before the comparison appears. This also means that a history of single battles, or one with a lone won run, produces the same text as before. The new heading is printed only when some pair has a comparison, so no empty section can appear.

An example shows the result. Suppose the first won run has 100 s on boss A and 150 s on boss B with a run time of 250 s, and the second has 120 s on A and 110 s on B with a run time of 230 s. Today the summary has one line for the pair, with 2/2 and a best of 03:50:000, and nothing says that A was 20 seconds slower than the player has already managed.

With the comparison, the second run is the reference. Its row for A reads 02:00:000, 01:40:000 and 00:20:000, and its row for B reads 01:50:000, 01:50:000 and 00:00:000. The total row reads 03:50:000, 03:30:000 and 00:20:000. If a third run is lost after 5 s on A, its split does not enter the bests, so these rows stay the same.

The reference run is found by walking the history directly, not through `a.best`. That index refers to the fastest victory among all attempts, and the fastest victory may be an entry without splits. The comparison needs the fastest won run that has splits, and a pointer to the entry itself also spares me from mapping an index back to the history. The test is strictly less-than, so the first of equally fast runs stays, which is the same rule HistoryAttempts states for its own best.

The total row adds up the splits and does not use the entry's `time`. The whole run may include time between fights, and counting that on one side only would inflate the possible saving. Each best is at most the split it is compared with, because the reference run feeds the bests too. No saving can therefore be negative, which matters because DisplayFormattedTime gives the empty text below zero and TimeText would turn that into a dash.

Each saving is computed from the stored doubles and formatted afterwards. The three times in a row are formatted separately, so in the last digit a saving may differ by a millisecond from the difference of the two times beside it. I accept that, because subtracting already rounded times would carry the same error into the total.

The new rows hold Chinese names next to times, so they need the same padding as the main table, measured in terminal columns. At present that code sits inside HistoryTableText, mixed with the loop that appends each line. Copying it would leave two versions of the rule about the gap of two and the unpadded last cell. I move it into AlignedLines, which takes rows of cells and returns finished lines. The main table keeps its order of work, as it still walks the rows by index and matches row r with `history[r - 1]`. Its lines come out byte for byte the same, because the width and padding expressions are unchanged.

The comment above Row says that HistoryTableText sizes the widths from the heading row. That becomes false once AlignedLines does it, so the comment has to name the new function. The description at the top of the file should also mention the comparison, since it lists what is printed below the table. The bests fit a std::map keyed by boss name, because the printed order comes from the reference run's splits and the map's own order never shows.

The launcher returns PrintHistory's result, and neither the signatures nor the return codes change. The only visible difference is the extra section at the end of the text for histories that qualify. Each comparison walks the history once per pair, which is negligible for a file that is trimmed after 3000 lines.

A test should pin the two-run example with its three rows, and check that the reference is the faster run even when it comes later. It should also add a lost run with a very short split and expect the bests to stay the same. A history with one won run, or with single battles only, should show no comparison heading. Two runs at different difficulties should not be compared with each other either, since each pair looks only at entries matching both its boss and its difficulty.

@@ -2,8 +2,9 @@
  * Turns history entries into aligned terminal text. HistoryTableText first makes every cell a
  * string, headings included, then measures each column's widest cell in terminal columns rather
  * than bytes, and only then pads and joins the lines. Below the table it groups the entries by
- * boss and difficulty and prints each group's attempts. PrintHistory checks the journal for an
- * error before it builds any of this.
+ * boss and difficulty and prints each group's attempts. Groups with two or more won runs that list
+ * splits also get their fastest run compared, fight by fight, with the best splits. PrintHistory
+ * checks the journal for an error before it builds any of this.
  */
 #include "app/HistoryTable.h"
 
@@ -28,6 +29,10 @@
 constexpr const char* kBestHeading = "各首领与难度：";
 constexpr const char* kNoBest = "未胜";
 constexpr const char* kSplit = "分段";
+constexpr const char* kComparisonHeading = "最快一轮的分段：";
+// The columns of a comparison: the fight, its time in the fastest run, the best time, the saving.
+constexpr const char* kComparisonColumns[] = {"首领", "本轮", "最佳", "可省"};
+constexpr const char* kTotal = "合计";
 
 // Columns a text takes on a terminal: CJK characters and full-width forms take two.
 std::size_t Columns(std::string_view text) {
@@ -54,13 +59,35 @@
     return columns;
 }
 
+// Joins the cells of each row into one line, with every column as wide as its widest cell. The first
+// row gives the number of columns, so there must be one, and no row may have more cells than it.
+std::vector<std::string> AlignedLines(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], Columns(row[i]));
+    }
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            line += row[i];
+            // The last cell gets no padding, so no line ends in spaces. Others are filled to the
+            // column's width plus a gap of two: 4 columns of text in a width of 6 get 4 spaces.
+            if (i + 1 < row.size()) line.append(widths[i] - Columns(row[i]) + 2, ' ');
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 std::string TimeText(double seconds) {
     const std::string t = TimeManager::DisplayFormattedTime(static_cast<float>(seconds));
     // An empty result of the formatter is shown as a dash, so the column does not look skipped.
     return t.empty() ? "——" : t;
 }
 
-// The cells must stay in the order and number of kHeadings: HistoryTableText sizes its widths from
+// The cells must stay in the order and number of kHeadings: AlignedLines sizes its widths from
 // the heading row and indexes them by each row's cells.
 std::vector<std::string> Row(const HistoryEntry& e) {
     const HistoryCounts& c = e.counts;
@@ -81,6 +108,45 @@
             e.replay.empty() ? "——" : e.replay};
 }
 
+// The fights of the pair's fastest won run against the best time of each boss in the pair's won runs.
+// Empty with fewer than two won runs that list splits: one run has nothing to be compared with.
+std::string SplitComparison(const std::vector<HistoryEntry>& history, const std::string& boss,
+                            const std::string& difficulty) {
+    const HistoryEntry* fastest = nullptr;
+    std::size_t runs = 0;
+    std::map<std::string, double> bests;
+    for (const HistoryEntry& e : history) {
+        if (e.boss != boss || e.difficulty != difficulty) continue;
+        // A split does not say whether its fight was won, so a lost run's splits set no best.
+        if (!e.victory() || e.splits.empty()) continue;
+        ++runs;
+        // Only a strictly faster run takes over, so the first of equal ones stays.
+        if (fastest == nullptr || e.time < fastest->time) fastest = &e;
+        for (const HistorySplit& s : e.splits) {
+            const auto [it, added] = bests.try_emplace(s.boss, s.time);
+            if (!added) it->second = std::min(it->second, s.time);
+        }
+    }
+    if (runs < 2) return {};
+    std::vector<std::vector<std::string>> rows;
+    rows.emplace_back(std::begin(kComparisonColumns), std::end(kComparisonColumns));
+    // The totals add up the splits; the run's own time may also hold time between the fights.
+    double taken = 0.0;
+    double least = 0.0;
+    for (const HistorySplit& s : fastest->splits) {
+        // The fastest run is among the runs behind bests, so the saving is never below zero.
+        const double best = bests.at(s.boss);
+        rows.push_back({s.boss, TimeText(s.time), TimeText(best), TimeText(s.time - best)});
+        taken += s.time;
+        least += best;
+    }
+    rows.push_back({kTotal, TimeText(taken), TimeText(least), TimeText(taken - least)});
+    std::string text = fmt::format("  {} {}\n", boss, difficulty);
+    for (const std::string& line : AlignedLines(rows))
+        text += "    " + line + "\n";
+    return text;
+}
+
 }  // namespace
 
 std::string HistoryTableText(const std::vector<HistoryEntry>& history) {
@@ -89,21 +155,10 @@
     rows.emplace_back(std::begin(kHeadings), std::end(kHeadings));
     for (const HistoryEntry& e : history)
         rows.push_back(Row(e));
-    std::vector<std::size_t> widths(rows.front().size(), 0);
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], Columns(row[i]));
-    }
+    const std::vector<std::string> lines = AlignedLines(rows);
     std::string out;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::string line;
-        for (std::size_t i = 0; i < rows[r].size(); ++i) {
-            line += rows[r][i];
-            // The last cell gets no padding, so no line ends in spaces. Others are filled to the
-            // column's width plus a gap of two: 4 columns of text in a width of 6 get 4 spaces.
-            if (i + 1 < rows[r].size()) line.append(widths[i] - Columns(rows[r][i]) + 2, ' ');
-        }
-        out += line + "\n";
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        out += lines[r] + "\n";
         // Row 0 holds the headings, so row r belongs to history[r - 1].
         if (r == 0) continue;
         const HistoryEntry& e = history[r - 1];
@@ -119,6 +174,8 @@
         if (std::find(pairs.begin(), pairs.end(), std::pair{e.boss, e.difficulty}) == pairs.end())
             pairs.emplace_back(e.boss, e.difficulty);
     }
+    // Gathered apart from `out`, so that the comparisons follow the last pair's line.
+    std::string comparisons;
     for (const auto& [boss, difficulty] : pairs) {
         const HistoryAttempts a = AttemptsAt(history, boss, difficulty);
         std::size_t wins = 0;
@@ -135,7 +192,9 @@
         out +=
             fmt::format("  {} {}  {}/{}  {}:{}\n", boss, difficulty, wins, a.times.size(),
                         a.best >= 0 ? TimeText(a.times[static_cast<std::size_t>(a.best)]) : kNoBest, times);
-    }
+        comparisons += SplitComparison(history, boss, difficulty);
+    }
+    if (!comparisons.empty()) out += fmt::format("\n{}\n{}", kComparisonHeading, comparisons);
     return out;
 }
 
